The column and row options of the remove-features submenu state several things twice. Four small functions exist only to hand on which line direction is meant. The question for a new average and sigma is written out once for a user who backs out of the background click and again for everyone else. The box sizes measured around that click sit in a different list from the messages that name them. Please state each of these once, so that a later change cannot reach one copy and miss the other. What the user sees, types and gets must stay exactly the same.

The inspect and automatic steps of the column and row options differ in one respect only, the LineAxis value. The code already acknowledges this, because inspect_lines and listed_lines each take a LineAxis as their last parameter. Around them stand four functions, inspect_columns, inspect_rows, listed_columns and listed_rows, whose whole bodies are a single call with LineAxis::column or LineAxis::row filled in. They exist because the inspect and automatic members of ObjectKind are plain function pointers with fixed signatures, and neither signature has room for an axis.

The cost of these wrappers is small but real. Each repeats a long parameter list that has to match the pointer type, and each drops the parameters the line functions do not use. A new parameter in the ObjectKind signatures would mean touching both wrappers of a pair for no gain. A reader who follows the table to the work also passes through a function that says nothing new.

The axis is known at compile time for every entry of kObjectKinds, so it fits a template parameter. I make inspect_lines and listed_lines templates on LineAxis and give them exactly the signatures that ObjectKind asks for, with the unused PsfRequest and AreaCentre left unnamed as the wrappers had them. The table then names inspect_lines<LineAxis::column>, listed_lines<LineAxis::row> and so on. The address of a template specialisation is a constant expression, so kObjectKinds can stay constexpr. I keep the name axis for the template parameter, so that the find_line_defect call in listed_lines compiles as it stands; inspect_lines probably uses axis in the same way, and the unchanged name covers it too.

I considered two other ways to lose the wrappers. An axis member in ObjectKind would be readable, but that struct is declared in a header other files include, and the inspect and automatic pointers would still need a way to receive the value. Captureless lambdas in the table would compile, but they would only move the same four forwarding calls, with their parameter lists, into the initialiser. The template removes the forwarding altogether and leaves the header alone.

The second repetition is in column_levels. When the answer is 'c' and read_position gives no position, the branch prints kNewAverageSigma, reads average and sigma and returns true. The last three statements of the function do precisely the same. The copy is there only because the measurement is nested inside the function, so leaving it early also means leaving column_levels early, and the remaining work has to be repeated on the way out.

Moving the measurement into its own function, show_background_boxes, removes the need for the copy. There, a missing position is a plain return, and column_levels continues to its one prompt and its one read. The alternative is to keep everything in place and wrap the measurement in an if on the position, but that puts the loop over the boxes one level deeper in a function whose subject is the user's answer. The measurement returns nothing to column_levels anyway: it only prints values for the user to type from, so a void function describes it honestly.

The third repetition is the list of boxes. kBackgroundBoxLeads holds three texts for a 5x5, a 9x9 and a 15x15 box, while kHalfWidths, inside the function, holds 2, 4 and 7. The two are tied only by their index, and the loop runs to the size of the first. If someone adds a fourth text and forgets the fourth half-width, the loop reads past the end of kHalfWidths; if someone reorders one list, the program prints a measurement under the wrong box size. I put the half-width and its text in one small struct and keep one array of three entries, so a row carries both facts.

I could also build the text from the half-width, since the side is twice the half-width plus one. I prefer to keep the literals: they can still be searched for in the source, they remain constexpr string_view values like the constants around them, and the output stays identical character for character.

Take a user who answers 'c' and then presses q at the click. Under the present lines the program prints kColumnChoice and kClickBackground, then the inner branch prints kNewAverageSigma, reads two values and returns true. Under the new lines show_background_boxes prints kClickBackground and returns, and column_levels prints kNewAverageSigma, reads the two values and returns true. The sequence of lines and reads is the same, and so is the result.

Take instead a click at x = 120, y = 88. Both versions print the clicked position and then three records: half-width 2 with the 5x5 text, 4 with the 9x9 text and 7 with the 15x15 text, followed by the prompt. An answer of 'y' still returns false before any of this, with average and sigma untouched. Any other letter, a capital 'Y' included, still goes straight to the typed values. An exception from the cursor read passes through one more function, which holds nothing that needs cleaning up.

Nothing outside has to follow. The list flow looks a kind up with object_kind(o.type) and hands it to handle_object, and the submenu only asks whether object_kind(option) finds one. Both still get entries of the same type, in the same order, with disc false for the columns and rows. The four wrappers sit in an unnamed namespace, as far as I know, so no other file can refer to them; the build confirms that at once.

A test should pin the dialogue, because that is where a slip would show. One scripted case answers 'c', backs out with q and checks that the prompt for new values appears exactly once and that both typed numbers are consumed. A second clicks a background position and checks the three box lines in order. For the table, a bad column run through option 6 and a bad row through option 7, each also from a list, would catch a swapped axis, which the compiler cannot detect because both specialisations have the same type.

@@ -36,11 +36,16 @@
 constexpr std::string_view kAverageSigmaLead = "Average & sigma are ";
 constexpr std::string_view kColumnChoice = "Enter 'y' to keep, 'm' to modify, or 'c' to redetermine";
 constexpr std::string_view kClickBackground = "Click on background you wish to estimate values from:";
-constexpr std::array<std::string_view, 3> kBackgroundBoxLeads = {
-    "Values for a 5x5 box were (average and sigma): ",
-    "Values for a 9x9 box were (average and sigma): ",
-    "Values for a 15x15 box were (average and sigma): ",
+// The boxes measured around a click on the background, each with the line that reports it.
+struct BackgroundBox {
+  int half_width;
+  std::string_view lead;
 };
+constexpr std::array<BackgroundBox, 3> kBackgroundBoxes = {{
+    {2, "Values for a 5x5 box were (average and sigma): "},
+    {4, "Values for a 9x9 box were (average and sigma): "},
+    {7, "Values for a 15x15 box were (average and sigma): "},
+}};
 constexpr std::string_view kNewAverageSigma = "Give new average and sigma values:";
 constexpr std::string_view kCirclesNote = "Circles on the image are at 10 and 20 pixel radii.";
 constexpr std::string_view kRadiusPrompt = "Give (absolute) value to the removal radius:";
@@ -93,6 +98,21 @@
   }
 }
 
+// The average and sigma of the boxes around a click on the background, shown for the user
+// to type from.
+void show_background_boxes(RemovalDialogue& ctx) {
+  ctx.con.text(kClickBackground);
+  const std::optional<CursorRead> c =
+      ctx.s.read_position(ctx.s.cursor.x, ctx.s.cursor.y, ctx.image, Box{1, ctx.image.nx, 1, ctx.image.ny});
+  if (!c) return;  // q: no measurement
+  const float x = c->x, y = c->y;
+  ctx.con.record({kYouClickedAt, x, " ", y});
+  for (const BackgroundBox& box : kBackgroundBoxes) {
+    const BoxAnalysis a = analyse_box(ctx.image, x, y, box.half_width);
+    ctx.con.record({box.lead, a.stats.clipped_mean, a.stats.kept_sigma});
+  }
+}
+
 // The column option's background: the box values, kept, typed, or measured again around a
 // click before being typed.
 // True when the user typed the values (kept ones: false).
@@ -100,23 +120,7 @@
   ctx.con.text(kColumnChoice);
   const char answer = ctx.con.read_char();
   if (answer == 'y') return false;
-  if (answer == 'c') {
-    ctx.con.text(kClickBackground);
-    const std::optional<CursorRead> c =
-        ctx.s.read_position(ctx.s.cursor.x, ctx.s.cursor.y, ctx.image, Box{1, ctx.image.nx, 1, ctx.image.ny});
-    if (!c) {  // q: no measurement, the values are typed
-      ctx.con.text(kNewAverageSigma);
-      ctx.con.read_list({&average, &sigma});
-      return true;
-    }
-    const float x = c->x, y = c->y;
-    ctx.con.record({kYouClickedAt, x, " ", y});
-    constexpr int kHalfWidths[] = {2, 4, 7};
-    for (std::size_t i = 0; i < kBackgroundBoxLeads.size(); ++i) {
-      const BoxAnalysis a = analyse_box(ctx.image, x, y, kHalfWidths[i]);
-      ctx.con.record({kBackgroundBoxLeads[i], a.stats.clipped_mean, a.stats.kept_sigma});
-    }
-  }
+  if (answer == 'c') show_background_boxes(ctx);
   ctx.con.text(kNewAverageSigma);
   ctx.con.read_list({&average, &sigma});
   return true;
@@ -178,7 +182,9 @@
 
 // Columns and rows: the background from the box (kept, typed or measured again), then the
 // line repair, which is the whole removal.
-bool inspect_lines(RemovalDialogue& ctx, RemovalVisit& visit, Inspection& insp, ObjectChanges& ch, LineAxis axis) {
+template <LineAxis axis>
+bool inspect_lines(RemovalDialogue& ctx, RemovalVisit& visit, PsfRequest, AreaCentre, Inspection& insp,
+                   ObjectChanges& ch) {
   const AverageSigma s = column_background(ctx.image, visit.xcen, visit.ycen);
   float average = s.clipped_mean, sigma = s.kept_sigma;
   ctx.con.record({kAverageSigmaLead, average, sigma});
@@ -205,16 +211,6 @@
   return true;
 }
 
-bool inspect_columns(RemovalDialogue& ctx, RemovalVisit& visit, PsfRequest, AreaCentre, Inspection& insp,
-                     ObjectChanges& ch) {
-  return inspect_lines(ctx, visit, insp, ch, LineAxis::column);
-}
-
-bool inspect_rows(RemovalDialogue& ctx, RemovalVisit& visit, PsfRequest, AreaCentre, Inspection& insp,
-                  ObjectChanges& ch) {
-  return inspect_lines(ctx, visit, insp, ch, LineAxis::row);
-}
-
 // Option 9's steps before the disc: whether a disc is to be removed at the visit's radius.
 bool listed_star(RemovalDialogue& ctx, RemovalVisit& visit, PsfRequest req, ObjectChanges&) {
   (void)estimate_star(ctx, visit, req);
@@ -232,7 +228,8 @@
   return true;
 }
 
-bool listed_lines(RemovalDialogue& ctx, RemovalVisit& visit, ObjectChanges& ch, LineAxis axis) {
+template <LineAxis axis>
+bool listed_lines(RemovalDialogue& ctx, RemovalVisit& visit, PsfRequest, ObjectChanges& ch) {
   const AverageSigma s = column_background(ctx.image, visit.xcen, visit.ycen);
   ctx.note(list_record({kAverageSigmaLead, s.clipped_mean, s.kept_sigma}));
   const LineDefect defect = find_line_defect(ctx.image, visit.xcen, visit.ycen, axis);
@@ -245,21 +242,13 @@
   return false;
 }
 
-bool listed_columns(RemovalDialogue& ctx, RemovalVisit& visit, PsfRequest, ObjectChanges& ch) {
-  return listed_lines(ctx, visit, ch, LineAxis::column);
-}
-
-bool listed_rows(RemovalDialogue& ctx, RemovalVisit& visit, PsfRequest, ObjectChanges& ch) {
-  return listed_lines(ctx, visit, ch, LineAxis::row);
-}
-
 // The kinds, in the order of the options.
 constexpr std::array<ObjectKind, 5> kObjectKinds = {{
     {ObjectType::star, inspect_star, listed_star, true},
     {ObjectType::saturated, inspect_saturated, listed_saturated, true},
     {ObjectType::area, inspect_area, listed_area, true},
-    {ObjectType::columns, inspect_columns, listed_columns, false},
-    {ObjectType::rows, inspect_rows, listed_rows, false},
+    {ObjectType::columns, inspect_lines<LineAxis::column>, listed_lines<LineAxis::column>, false},
+    {ObjectType::rows, inspect_lines<LineAxis::row>, listed_lines<LineAxis::row>, false},
 }};
 
 // The disc removal after the radius question; false (the object left) when the removal
